A slip in the adapter's default colour table goes unnoticed today. The table is put together on the first call of `defaultColourTable()`, and the DAC write keeps only the low 6 bits of each component, so a value above 63 silently turns into a different colour.

Have the default table fixed and checked when the program is built. A component that the DAC cannot hold, or a pure or mixed primary out of place in the brightest run of hues, should stop the build. The hue runs should follow one shared rule for all three components. The table's 256 entries must keep their present values.

`defaultColourTable()` returns a function-local `static const` array that `makeDefaultTable()` fills on the first call. The contents depend on nothing but constants written in the source, yet the compiler never sees them as a finished table. A mistake in one of them is therefore an ordinary run-time value, and it shows up only if somebody notices a wrong colour on screen.

The DAC write makes such a mistake harder to notice. `setDacEntries` stores each component after `& 0x3F`, which is right for the device, because the DAC really has 6-bit components. The default table passes through the same function on a mode switch, so an excessive level is masked like any other. Suppose the top level of the first run were typed as 64 instead of 63. The hue that should be pure blue would be built as `{0, 0, 64}`, the mask would turn 64 into 0, and the display would show black. Nothing would complain.

The hue part of the table is also more fragile than it needs to be. Six loops each write four entries, and each loop has its own mix of `v[i]`, `v[4 - i]`, `lo` and `hi`. The six lines look alike, but a swapped component in one of them spoils only a sixth of the wheel in every run, which is easy to miss when reading the code.

The six loops actually describe one curve three times. Over 24 steps red climbs from `lo` to `hi` in 4 steps, stays at `hi` for 8, falls back in 4 and stays at `lo` for 8. Green follows the same curve 8 steps later, and blue follows it 16 steps later. I can write that curve once as a small function, `hueLevel`, and call it three times with different offsets. Since the position is taken modulo 24, a delay of 8 steps is the same as an advance of 16, and a delay of 16 is the same as an advance of 8.

One entry shows that both forms agree. In the first run the levels are 0, 16, 31, 47 and 63. At step 5 the present code is in the magenta-to-red loop with `i` equal to 1, so it writes `Rgb{hi, lo, v[3]}`, which is `{63, 0, 47}`. With the shared curve, red is at position 5, on the upper plateau, and gives 63. Green is at position 21, on the lower plateau, and gives 0. Blue is at position 13, one step into the fall, and gives `v[3]`, which is 47. The entry is the same.

Step 21 exercises the wrap. The cyan-to-blue loop writes `{lo, v[3], hi}` there, which is `{0, 47, 63}`. With the offsets, green's position is 37, which wraps to 13 and gives 47, while blue's position is 29, which wraps to 5 and gives 63. Red sits at 21 and gives 0. The index inside a segment is `step % 4`, and it needs no separate wrap because 24 is a multiple of 4.

For the checking, I prefer compile-time evaluation to a run-time assertion or a clamp. An assertion would fire only in builds that enable it, and only once the table is used. A clamp would merely hide a wrong value in another way. The header already uses `std::span` and a defaulted `operator==`, so the program is C++20, where `std::copy` and `std::all_of` are usable in constant expressions. `makeDefaultTable()` can thus become `constexpr` with its basic colours left as they are, and its result can be a namespace-scope `constexpr` array. An index outside the array then also becomes a compile error, because constant evaluation rejects it.

Two groups of checks are worth having. The first requires every component of all 256 entries to be at most 63, and it compares against the same constant that `setDacEntries` uses as its mask, so the limit and the mask cannot drift apart. The second pins the six corners of the first run: blue, magenta, red, yellow, green and cyan, four entries apart from entry 32 on. These corners together visit every segment of the curve in each component, so a wrong offset or a wrong plateau is caught. They do not prove that the intermediate levels are the intended ones, and I do not want to duplicate the whole table just to claim that.

For callers nothing should change. `defaultColourTable()` keeps its signature and still returns a reference to an object with static storage duration, so a reference that somebody holds stays valid. The array is constant-initialised, which means it is also ready if another static initialiser asks for it early. The initialisation on first call disappears as a side effect, though the cost of it is hardly the reason for this work.

`setDacEntries` must go on masking at run time. Scenes pass their own palettes to it, and those are not covered by checks on the default table. Replacing the literal `0x3F` with the named constant leaves the stored values as they are: the constant is a `std::uint8_t` of the same value, and it is promoted to `int` in the expression just as the component is.

The display tests already expect entry 1 to be `{0, 0, 42}` at one point, which probably follows a mode switch, and the basic colours keep that value. A useful addition there would compare a few intermediate hues, such as entry 37 with `{63, 0, 47}` and entry 53 with `{0, 47, 63}`, because the corner checks do not cover them. That can come separately, since the build itself now guards the range and the orientation of the wheel.

@@ -5,11 +5,36 @@
 namespace display {
 namespace {
 
+// The DAC keeps the low 6 bits of each component.
+constexpr std::uint8_t kComponentMask = 0x3F;
+
+// Where the hue runs of the default table start, and their number and length.
+constexpr std::size_t kHueStart = 32;
+constexpr std::size_t kHueRuns = 9;
+constexpr std::size_t kHuesPerRun = 24;
+
+// One colour component on its way around the wheel: it climbs from lo to hi in 4 steps, stays at hi
+// for 8, falls back to lo in 4 and stays at lo for 8. `step` wraps after a full turn.
+constexpr std::uint8_t hueLevel(const std::uint8_t (&v)[5], std::size_t step) {
+  const std::size_t i = step % 4;
+  switch (step % kHuesPerRun / 4) {
+    case 0:
+      return v[i];
+    case 1:
+    case 2:
+      return v[4];
+    case 3:
+      return v[4 - i];
+    default:
+      return v[0];
+  }
+}
+
 // The default table: 16 basic colours, a 16-step grey scale, then nine runs of 24 hues (three
 // intensities, each at three saturations), then 8 black entries. Each hue run walks around the
 // colour wheel from blue through magenta, red, yellow and green back to cyan and blue, with five
 // levels lo < a < b < c < hi.
-std::array<Rgb, kDacEntries> makeDefaultTable() {
+constexpr std::array<Rgb, kDacEntries> makeDefaultTable() {
   std::array<Rgb, kDacEntries> t{};
   const Rgb basic[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                          {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
@@ -18,30 +43,42 @@
   std::copy(std::begin(basic), std::end(basic), t.begin());
   const std::uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) t[16 + i] = Rgb{greys[i], greys[i], greys[i]};
-  const std::uint8_t levels[9][5] = {
+  const std::uint8_t levels[kHueRuns][5] = {
       {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
-  for (int run = 0; run < 9; ++run) {
-    const std::uint8_t* v = levels[run];
-    const std::uint8_t lo = v[0];
-    const std::uint8_t hi = v[4];
-    Rgb* out = &t[32 + 24 * run];
-    for (int i = 0; i < 4; ++i) out[i] = Rgb{v[i], lo, hi};           // blue -> magenta
-    for (int i = 0; i < 4; ++i) out[4 + i] = Rgb{hi, lo, v[4 - i]};   // magenta -> red
-    for (int i = 0; i < 4; ++i) out[8 + i] = Rgb{hi, v[i], lo};       // red -> yellow
-    for (int i = 0; i < 4; ++i) out[12 + i] = Rgb{v[4 - i], hi, lo};  // yellow -> green
-    for (int i = 0; i < 4; ++i) out[16 + i] = Rgb{lo, hi, v[i]};      // green -> cyan
-    for (int i = 0; i < 4; ++i) out[20 + i] = Rgb{lo, v[4 - i], hi};  // cyan -> blue
+  // The components share one curve. Green runs 8 steps behind red and blue 16 steps behind it;
+  // modulo 24 that is 16 and 8 steps ahead.
+  for (std::size_t run = 0; run < kHueRuns; ++run) {
+    const auto& v = levels[run];
+    for (std::size_t step = 0; step < kHuesPerRun; ++step) {
+      t[kHueStart + kHuesPerRun * run + step] =
+          Rgb{hueLevel(v, step), hueLevel(v, step + 16), hueLevel(v, step + 8)};
+    }
   }
   return t;  // entries 248..255 stay black
 }
 
+constexpr std::array<Rgb, kDacEntries> kDefaultTable = makeDefaultTable();
+
+// setDacEntries masks a larger component silently, so the table is checked here.
+constexpr bool fitsDac(const Rgb& c) {
+  return c.r <= kComponentMask && c.g <= kComponentMask && c.b <= kComponentMask;
+}
+static_assert(std::all_of(kDefaultTable.begin(), kDefaultTable.end(), fitsDac));
+
+// The corners of the colour wheel in the first, brightest run.
+static_assert(kDefaultTable[kHueStart] == Rgb{0, 0, 63});        // blue
+static_assert(kDefaultTable[kHueStart + 4] == Rgb{63, 0, 63});   // magenta
+static_assert(kDefaultTable[kHueStart + 8] == Rgb{63, 0, 0});    // red
+static_assert(kDefaultTable[kHueStart + 12] == Rgb{63, 63, 0});  // yellow
+static_assert(kDefaultTable[kHueStart + 16] == Rgb{0, 63, 0});   // green
+static_assert(kDefaultTable[kHueStart + 20] == Rgb{0, 63, 63});  // cyan
+
 }  // namespace
 
 const std::array<Rgb, kDacEntries>& defaultColourTable() {
-  static const std::array<Rgb, kDacEntries> table = makeDefaultTable();
-  return table;
+  return kDefaultTable;
 }
 
 void Vga::setMode13h() {
@@ -53,10 +90,9 @@
   writeIndex_ = start;
   for (const Rgb& t : triples) {
     std::uint8_t* e = &dac_[std::size_t{writeIndex_} * 3];
-    // The DAC keeps the low 6 bits of each component.
-    e[0] = t.r & 0x3F;
-    e[1] = t.g & 0x3F;
-    e[2] = t.b & 0x3F;
+    e[0] = t.r & kComponentMask;
+    e[1] = t.g & kComponentMask;
+    e[2] = t.b & kComponentMask;
     ++writeIndex_;  // wraps from 255 to 0
   }
 }
